The mixer tests only ever open card 0, so they say nothing about the card number itself. If `mixer_open` ignored its argument and always used the first card's control file, the suite would still pass. Please cover a device that has a second card:

- a missing card 0 stays missing while card 1 is present;
- a card 0 with a bad control list does not stop card 1 from opening;
- with both cards open, a set on one card changes that card's file and leaves the other's as it was, even where a control name is shared.

The existing checks should stay.

The mixer interface takes a card number and promises that card N lives in "/dev/snd/controlC<N>" under the device root. The tests know one such path, the constant `kCard0`, and `RefusesTheCard` calls `mixer_open(0)` like the other cases. The N in the path is therefore never varied, although it is the only argument that `mixer_open` has.

That leaves a concrete hole. Suppose `mixer_open` had "controlC0" fixed in its path. With card 0 absent it would still return null with ENOENT, and with a bad line in card 0 it would still return null with EINVAL. Sets would still land in the file that the tests read back. The present checks cannot tell this mistake from correct code. A program that switches the microphone bias on a second card would then change the wrong card, and the tests would not notice.

The remedy is a second path constant, `kCard1`, and cases in which both numbers matter. I prefer this to turning the whole fixture into one parameterized by card number. Running the same single-card cases again for card 1 would catch a fixed path, but it would say nothing about two cards on one device, where a set can reach the wrong file. A device with two card files covers both mistakes and needs fewer runs.

The first new case writes only card 1 and asks for card 0. The expected answer is null with ENOENT, because another card is no substitute for the one requested. It then opens card 1 and finds "micbias2 power" there. With a path fixed to card 0, the first half still passes, but `mixer_open(1)` returns null and the assertion stops the test. With an implementation that takes whichever card it finds, the first half already fails. I ask for the missing card 0 and not a missing card 1, because the ENOENT check that is already there relies on a fresh device having no card 0. This way I assume nothing new about the default tree.

The bad-list case needs a smaller addition. After the EINVAL check, each parameter also writes a well-formed card 1 and expects it to open. For the `NoEquals` list, for example, card 0 holds "micbias1 power" without a value and is refused, while card 1 holds "micbias2 power=0" and opens. I place this after the `errno` check so that nothing comes between the refused open and the reading of `errno`. The extra mixer can go straight to `mixer_close`, even if the expectation failed, since `mixer_close` ignores null.

The main case opens both cards at once. Card 0 starts with "micbias2 power=0" and "ADC Capture Volume=40 40", and card 1 with "micbias2 power=5" and "Headphone Volume=7". The shared name is deliberate: if the controls of both cards were kept in one common list, a lookup could return the wrong card's control, and different names would hide that. The different starting values, 0 and 5, make a mixed-up file easy to recognize. The names that belong to one card alone must not be found on the other.

Setting the bias of card 1 to 1 should give "micbias2 power=1" followed by "Headphone Volume=7" in card 1's file, with card 0's file exactly as it was written. Setting the bias of card 0 to 2 should then change card 0's file alone. I compare whole file contents both times, because a set rewrites the whole card, and a search for one line would miss a control that leaked in from the other card. The case also checks that no "controlC1.new" remains, since the replacement file has to be named after the card it belongs to.

One more point concerns lifetime. A control is valid until its own mixer is closed, so closing card 1 must not affect a control of card 0. The case closes card 1 first and then sets card 0's bias to 3, which should return 0 and reach the file. Using two mixers from one thread is within the interface's rule, which only says that one mixer is used by one thread at a time.

All these expectations come from the documented interface, so I expect them to hold with the mixer as it is, and no existing check is loosened. The comment at the top also gains a short sentence saying that each card number has its own file, since the tests now rely on it. I leave out card numbers with two digits: they would probably exercise only the formatting of the number, while the gap here is whether the number is used and whether two cards stay apart.

@@ -1,5 +1,5 @@
 // The mixer calls' host half: a card's controls in "/dev/snd/controlC<N>",
-// read at open and written back whole on every set.
+// read at open and written back whole on every set. Each card number has a file of its own.
 #include <errno.h>
 
 #include <string>
@@ -12,12 +12,25 @@
 using Mixer = OnDevice;
 
 const char kCard0[] = "/dev/snd/controlC0";
+const char kCard1[] = "/dev/snd/controlC1";
 
 TEST_F(Mixer, MissingCardDoesNotOpen) {
   errno = 0;
   // The fresh device has had no control file written for card 0, hence ENOENT.
   EXPECT_EQ(mixer_open(0), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Mixer, OtherCardDoesNotStandInForAMissingOne) {
+  dev.write(kCard1, "micbias2 power=0\n");
+  errno = 0;
+  EXPECT_EQ(mixer_open(0), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // The card that is there opens under its own number.
+  struct mixer* m = mixer_open(1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(mixer_get_ctl_by_name(m, "micbias2 power"), nullptr);
+  mixer_close(m);
 }
 
 struct BadList {
@@ -33,6 +46,11 @@
   errno = 0;
   EXPECT_EQ(mixer_open(0), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // The refusal concerns card 0 alone: a well-formed card 1 beside it opens.
+  dev.write(kCard1, "micbias2 power=0\n");
+  struct mixer* other = mixer_open(1);
+  EXPECT_NE(other, nullptr);
+  mixer_close(other);
 }
 
 // 2147483648 is one more than the largest 32-bit signed int, 2147483647. It stands for numbers
@@ -80,4 +98,35 @@
   mixer_close(m);
 }
 
+TEST_F(Mixer, SetChangesItsOwnCardOnly) {
+  // Both cards have a "micbias2 power"; the other control of each is its own.
+  dev.write(kCard0, "micbias2 power=0\nADC Capture Volume=40 40\n");
+  dev.write(kCard1, "micbias2 power=5\nHeadphone Volume=7\n");
+  struct mixer* m0 = mixer_open(0);
+  struct mixer* m1 = mixer_open(1);
+  ASSERT_NE(m0, nullptr);
+  ASSERT_NE(m1, nullptr);
+  EXPECT_EQ(mixer_get_ctl_by_name(m0, "Headphone Volume"), nullptr);
+  EXPECT_EQ(mixer_get_ctl_by_name(m1, "ADC Capture Volume"), nullptr);
+  struct mixer_ctl* bias0 = mixer_get_ctl_by_name(m0, "micbias2 power");
+  struct mixer_ctl* bias1 = mixer_get_ctl_by_name(m1, "micbias2 power");
+  ASSERT_NE(bias0, nullptr);
+  ASSERT_NE(bias1, nullptr);
+
+  EXPECT_EQ(mixer_ctl_set_value(bias1, 0, 1), 0);
+  EXPECT_EQ(dev.read(kCard1), "micbias2 power=1\nHeadphone Volume=7\n");
+  EXPECT_EQ(dev.read(kCard0), "micbias2 power=0\nADC Capture Volume=40 40\n");
+  EXPECT_FALSE(dev.exists("/dev/snd/controlC1.new"));
+
+  EXPECT_EQ(mixer_ctl_set_value(bias0, 0, 2), 0);
+  EXPECT_EQ(dev.read(kCard0), "micbias2 power=2\nADC Capture Volume=40 40\n");
+  EXPECT_EQ(dev.read(kCard1), "micbias2 power=1\nHeadphone Volume=7\n");
+
+  // Closing one card leaves the controls of the other usable.
+  mixer_close(m1);
+  EXPECT_EQ(mixer_ctl_set_value(bias0, 0, 3), 0);
+  EXPECT_EQ(dev.read(kCard0), "micbias2 power=3\nADC Capture Volume=40 40\n");
+  mixer_close(m0);
+}
+
 }  // namespace
